The drive-window kit tests check that a typed value reaches the drive and that a jog stops when its hold ends, but they leave out what a user does when something goes wrong. They should also cover:
- taking back the window's own changes, including after a save and after another drive is chosen
- Esc and the window's own stop
- a detach during a jog
- the announcement before a drive is let go
- a window taking its drive back after the line returns, or staying empty when that drive is missing

A regression here could leave an axis moving or a wrong value in a drive.

The value table ends once it has compared the request count, the drive's RAM, the text and the colour. That proves what a typed value sends, but says nothing about the way back. `CDriveView` keeps a history of the writes it made and offers `UndoLastChange` and `UndoDepth`, so each row of the table is a good place to ask whether the history matches what was sent.

Take the Enter row, where the drive holds 300 and 1500 is typed. Today the row finishes with 1500 in the simulated RAM and the right colour in the edit. With the new checks it goes on to expect a depth of 1, a successful undo and 300 in RAM again. For the row that types 5000, nothing was sent, so the depth must be 0, the undo must answer false, and RAM must still hold 300. The same three checks serve both kinds of row because `written` already tells them apart.

One write per row cannot show the order of undo, so a separate test enters 1500 and then 250 over a loaded 300. The first undo must bring back 1500 and the second 300, and a third must find nothing. An implementation that remembered just the latest value would pass the table and fail here.

That test also follows the unsaved mark. The value 1500 was never in ROM, so the parameter must stay marked after the first undo. The value 300 was there before this window wrote anything and carried no mark, so the mark must go after the second. The final `Reload` shows that the drive object's cache agrees with the simulated RAM, because the edit is filled from that cache. I use `Reload` because I do not want to assume how soon the edit follows an undo in a view without a main frame.

Saving between the change and the undo reverses that last answer. Once 1500 is in ROM, writing 300 back leaves RAM different from ROM, so the parameter must count as unsaved. `IsParameterUnsaved` alone would only compare the program with itself, so the test then power-cycles the simulated drive and expects 1500. That confirms from the drive's side that the mark told the truth.

The history also has a boundary, because it belongs to the shown drive. A write of 1500 on slave 3 followed by a step to slave 7 must leave nothing to undo. I give slave 7 the value 400 so that a stray write of 300 to the wrong drive would be visible. In the main-frame test, 777 is written through the drive object and not through the list window, so the list must have nothing to take back, and 777 must stay in the drive.

For jogs, the table of ways a hold can end lacks Esc, the window's own stop and a detach. These fit as rows, since the common tail already checks that the axis stops, that `JogEnded` is emitted once and that a later release changes nothing. Each row needs its own branch: the final `else` destroys the view, so a row name without a branch would quietly test destruction and still pass.

Esc depends on `MovesDrive`, which answers false by default. The miniature view therefore needs a switch that its override returns, and it starts as false so that the existing cases keep their window as it is. The Esc row turns it on just before sending the key. I send the key to the view itself, because a pressed Qt button treats Esc as its own cancel, and that would test the button and not the window.

The jog row cannot show that Esc stops a motion no button holds, or that Esc leaves the drive alone in a window that does not move it. A second test starts a velocity move directly on the drive object and runs with the switch on and off. Reading `SimMoving` right after the key would be weak for the negative case, because a decelerating axis is probably still reported as moving. `IsVelocityMoveActive` means that no stop has been sent since the move, so it answers the question exactly. The negative case then calls `StopDrive`, which must stop the axis whatever Esc does.

`LettingGoOfDrive` is useful because it comes while the drive can still be reached. A plain signal count would miss a signal that arrives too late, so the test records the slave number read from `Drive()` inside the handler. Stepping on from slave 3, detaching slave 7 and destroying the view while it shows slave 0 must give 3, 7, 0. The handler holds a `CDriveView` pointer because the last signal comes from the base class's destructor, after the derived part is gone.

For the reconnect, calling `LetGoForReconnect` and `ReattachDrive` on an unchanged line would be too easy, since the same drive object and its cache would still be there. The test stops the rig and starts it again, as a real loss of the line does. In one case slave 3 returns holding 1234 where it held 300 before, so the text 1234 proves that the view read the new drive. In the other case only slaves 0 and 7 return, so the reattach must answer false and the edit must stay disabled.

I leave out two neighbouring cases. A different model at the remembered slave should also be refused, but the rig's drives all use model 1, and choosing another code would mean relying on a number that still has to be checked. I also do not claim that a jog held while the line is lost sends its stop, because the contract for that moment only says that the hold ends and that nothing is sent again later.

The support code stays small. `EnterValue` types a text and presses Enter, which the new undo tests share, while the existing table keeps its own steps because it varies the way a value is entered. The waits use the same `QTRY` macros and 10 and 20 second limits as the surrounding tests. The opening comment lists what these tests cover, so it has to name undo, stopping and the reconnect as well.

@@ -1,7 +1,9 @@
 // The drive-window kit on small test views over a simulated line: the value
 // edit's number rule as the drive sees it, the parameter-load wait, the
-// slave selector, the enable rule around "Close", the updating guard, and
-// the typed relays and drive removal through the main frame.
+// slave selector, the enable rule around "Close", the updating guard, taking
+// back a window's own changes, the stop by Esc, letting go of a drive and
+// taking it back after a reconnect, and the typed relays and drive removal
+// through the main frame.
 #include "app/kit/DriveView.h"
 #include "app/kit/ProgressDlg.h"
 #include "app/kit/ViewRegistry.h"
@@ -68,6 +70,9 @@
     // registers for ParamList.
     QString ViewClass() const override { return QString::fromLatin1(KindInfo(Kind()).baseView); }
 
+    // Lets a test choose whether Esc in this view stops the drive.
+    bool MovesDrive() const override { return movesDrive; }
+
     void ShowDrive() override
     {
         // The tests wait for shows > 0 as the sign that a load has finished and the drive has been
@@ -91,6 +96,7 @@
     QPushButton* other;
     CJogButton* jog;
     QPushButton* close;
+    bool movesDrive = false;
     int shows = 0;
     QList<std::uint32_t> shownParameters;
 };
@@ -128,6 +134,15 @@
         if (!QTest::qWaitFor([&] { return !view->IsLoading() && view->shows > 0; }, 20000))
             return nullptr;
         return view;
+    }
+
+    // Replaces the text of the view's edit by typing and commits it with Enter.
+    void EnterValue(CKitView& view, const QString& text)
+    {
+        view.edit->setFocus();
+        view.edit->selectAll();
+        QTest::keyClicks(view.edit, text);
+        QTest::keyClick(view.edit, Qt::Key_Return);
     }
 
 private slots:
@@ -213,6 +228,10 @@
         QCOMPARE(view->edit->IsInvalid(), redAtEnd);
         QCOMPARE(view->edit->palette().color(QPalette::Base) == QColor::fromRgb(CValueEdit::kInvalidColour),
                  redAtEnd);
+        // Only a value that went to the drive can be taken back, which puts 300 there again.
+        QCOMPARE(view->UndoDepth(), std::size_t(written >= 0 ? 1 : 0));
+        QCOMPARE(view->UndoLastChange(), written >= 0);
+        QCOMPARE(SimRam(3, kParam), 300);
     }
 
     void shownValuesAreCheckedButNeverWrittenBack()
@@ -229,6 +248,79 @@
         // Reloading shows the drive again without any request reaching the line.
         view->Reload();
         QCOMPARE(line->Counts().requests, before);
+    }
+
+    void undoTakesBackTheWindowsChangesTheLatestFirst()
+    {
+        QVERIFY(line->WithDrive(3, [](sim::CSimDrive& d) { d.Params().Set(kParam, 300); }));
+        auto view = AttachedView(3);
+        QVERIFY(view);
+        CBoardInterface* drive = view->Drive();
+        // Loading and showing the drive is no change.
+        QVERIFY(!view->UndoLastChange());
+
+        EnterValue(*view, QStringLiteral("1500"));
+        EnterValue(*view, QStringLiteral("250"));
+        QCOMPARE(SimRam(3, kParam), 250);
+        QCOMPARE(view->UndoDepth(), std::size_t(2));
+        QVERIFY(drive->IsParameterUnsaved(kParam));
+
+        // 1500 was never saved either, so the parameter stays marked.
+        QVERIFY(view->UndoLastChange());
+        QCOMPARE(SimRam(3, kParam), 1500);
+        QCOMPARE(view->UndoDepth(), std::size_t(1));
+        QVERIFY(drive->IsParameterUnsaved(kParam));
+
+        // 300 is what the drive held before the window wrote anything.
+        QVERIFY(view->UndoLastChange());
+        QCOMPARE(SimRam(3, kParam), 300);
+        QCOMPARE(view->UndoDepth(), std::size_t(0));
+        QVERIFY(!drive->IsParameterUnsaved(kParam));
+
+        // Nothing is left, and asking again writes nothing.
+        QVERIFY(!view->UndoLastChange());
+        QCOMPARE(SimRam(3, kParam), 300);
+        // The cache went back with the drive.
+        view->Reload();
+        QCOMPARE(view->edit->text(), QStringLiteral("300"));
+    }
+
+    // The save put the new value into ROM: the old one, written back, is then
+    // the value that a power cycle loses.
+    void aChangeTakenBackAfterASaveCountsAsUnsaved()
+    {
+        QVERIFY(line->WithDrive(3, [](sim::CSimDrive& d) { d.Params().Set(kParam, 300); }));
+        auto view = AttachedView(3);
+        QVERIFY(view);
+        CBoardInterface* drive = view->Drive();
+        EnterValue(*view, QStringLiteral("1500"));
+        QVERIFY(drive->IsParameterUnsaved(kParam));
+        QVERIFY(drive->SaveAllParameters());
+        QVERIFY(!drive->IsParameterUnsaved(kParam));
+
+        QVERIFY(view->UndoLastChange());
+        QCOMPARE(SimRam(3, kParam), 300);
+        QVERIFY(drive->IsParameterUnsaved(kParam));
+        // The drive agrees: switched off and on, it holds the saved value.
+        QVERIFY(line->WithDrive(3, [](sim::CSimDrive& d) { d.PowerCycle(); }));
+        QCOMPARE(SimRam(3, kParam), 1500);
+    }
+
+    void undoNeverReachesADriveThatIsNoLongerShown()
+    {
+        QVERIFY(line->WithDrive(3, [](sim::CSimDrive& d) { d.Params().Set(kParam, 300); }));
+        QVERIFY(line->WithDrive(7, [](sim::CSimDrive& d) { d.Params().Set(kParam, 400); }));
+        auto view = AttachedView(3);
+        QVERIFY(view);
+        EnterValue(*view, QStringLiteral("1500"));
+        QCOMPARE(SimRam(3, kParam), 1500);
+
+        QTest::mouseClick(view->selector->NextButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(view->Drive() && view->Drive()->GetSlaveNo() == 7 && !view->IsLoading(), 20000);
+        // The change was made on slave 3: neither drive is written now.
+        QVERIFY(!view->UndoLastChange());
+        QCOMPARE(SimRam(3, kParam), 1500);
+        QCOMPARE(SimRam(7, kParam), 400);
     }
 
     void theLoadWaitShowsItsProgressUntilTheWorkerIsDoneThenReloads()
@@ -331,6 +423,90 @@
         QVERIFY(view->close->isEnabled());
     }
 
+    // The dialogs that act on the drive stop it on this signal, so the drive
+    // must still be there when it comes.
+    void theViewAnnouncesThatItLetsGoWhileItStillHasTheDrive()
+    {
+        QList<int> letGo;
+        auto view = AttachedView(3);
+        QVERIFY(view);
+        // The base class: the last signal comes while the view is being destroyed.
+        const CDriveView* shown = view.get();
+        connect(shown, &CDriveView::LettingGoOfDrive, this, [&letGo, shown] {
+            if (shown->Drive())
+                letGo << shown->Drive()->GetSlaveNo();
+        });
+
+        // Another drive is shown.
+        QTest::mouseClick(view->selector->NextButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(view->Drive() && view->Drive()->GetSlaveNo() == 7 && !view->IsLoading(), 20000);
+        QCOMPARE(letGo, QList<int>{3});
+
+        // No drive is shown.
+        view->DetachDrive();
+        QVERIFY(view->Drive() == nullptr);
+        QCOMPARE(letGo, (QList<int>{3, 7}));
+
+        // The view goes.
+        view->OpenDrive(MakePortSlave(kCom, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(view->Drive() && view->Drive()->GetSlaveNo() == 0 && !view->IsLoading(), 20000);
+        view.reset();
+        QCOMPARE(letGo, (QList<int>{3, 7, 0}));
+    }
+
+    void aViewTakesItsDriveBackAfterAReconnect_data()
+    {
+        QTest::addColumn<bool>("driveBack");
+        QTest::newRow("the drive is there again") << true;
+        QTest::newRow("the drive is missing") << false;
+    }
+    void aViewTakesItsDriveBackAfterAReconnect()
+    {
+        QFETCH(bool, driveBack);
+        QVERIFY(line->WithDrive(3, [](sim::CSimDrive& d) { d.Params().Set(kParam, 300); }));
+        auto view = AttachedView(3);
+        QVERIFY(view);
+        QCOMPARE(view->edit->text(), QStringLiteral("300"));
+        const std::uint8_t portNo = view->PortNo();
+        const QString model = QString::fromLatin1(view->Drive()->GetModelName());
+
+        // Without its drive the view is off but for "Close" and remembers what it showed.
+        view->LetGoForReconnect();
+        QVERIFY(view->Drive() == nullptr);
+        QVERIFY(!view->HasParameterTarget());
+        QVERIFY(view->LostSlave() == 3);
+        QCOMPARE(QString::fromStdString(view->LostModelName()), model);
+        QVERIFY(!view->edit->isEnabled());
+        QVERIFY(view->close->isEnabled());
+
+        // The line goes and comes back; slave 3, if it is there, holds another value.
+        rig.Stop();
+        std::vector<test::CSimRig::XDrive> drives{{0, 1}, {7, 1}};
+        if (driveBack)
+            drives.push_back({3, 1});
+        QVERIFY(rig.AddDrives(drives));
+        if (driveBack)
+            QVERIFY(line->WithDrive(3, [](sim::CSimDrive& d) { d.Params().Set(kParam, 1234); }));
+        QVERIFY(rig.Connect());
+
+        const int showsBefore = view->shows;
+        QCOMPARE(view->ReattachDrive(portNo), driveBack);
+        if (driveBack) {
+            QTRY_VERIFY_WITH_TIMEOUT(!view->IsLoading() && view->shows > showsBefore, 20000);
+            QVERIFY(view->Drive() != nullptr);
+            QCOMPARE(int(view->Drive()->GetSlaveNo()), 3);
+            // Read from the drive that is there now, not kept from before.
+            QCOMPARE(view->edit->text(), QStringLiteral("1234"));
+            QVERIFY(view->edit->isEnabled());
+        } else {
+            // The drives at 0 and 7 are no substitute.
+            QVERIFY(view->Drive() == nullptr);
+            QCOMPARE(view->shows, showsBefore);
+            QVERIFY(!view->edit->isEnabled());
+            QVERIFY(view->close->isEnabled());
+        }
+    }
+
     // However the hold ends, the drive stops: a jog must never keep running
     // because the release happened somewhere the button did not expect.
     void aJogStopsWheneverTheHoldEnds_data()
@@ -338,7 +514,8 @@
         QTest::addColumn<QString>("how");
         // Each way the hold can end becomes one data row named by its text.
         for (const char* how : {"release outside the button", "focus elsewhere", "another window activated",
-                                "button disabled", "view hidden", "shown drive changes", "view destroyed"})
+                                "button disabled", "view hidden", "Esc in the window", "stopped by the window",
+                                "drive detached", "shown drive changes", "view destroyed"})
             QTest::newRow(how) << QString::fromLatin1(how);
     }
     void aJogStopsWheneverTheHoldEnds()
@@ -374,6 +551,14 @@
             view->jog->setEnabled(false);
         } else if (how == QLatin1String("view hidden")) {
             view->hide();
+        } else if (how == QLatin1String("Esc in the window")) {
+            // To the view itself: a pressed button would take Esc as its own cancel.
+            view->movesDrive = true;
+            QTest::keyClick(view.get(), Qt::Key_Escape);
+        } else if (how == QLatin1String("stopped by the window")) {
+            view->StopDrive();
+        } else if (how == QLatin1String("drive detached")) {
+            view->DetachDrive();
         } else if (how == QLatin1String("shown drive changes")) {
             QTest::mouseClick(view->selector->NextButton(), Qt::LeftButton);
         } else {
@@ -403,6 +588,35 @@
         // Space clicks the button but sends no press, so no jog starts and the axis stays still.
         QCOMPARE(started.count(), 0);
         QVERIFY(!SimMoving(3));
+    }
+
+    void escStopsTheDriveOnlyInAWindowThatMovesIt_data()
+    {
+        QTest::addColumn<bool>("movesDrive");
+        QTest::newRow("moves its drive") << true;
+        QTest::newRow("only shows its drive") << false;
+    }
+    void escStopsTheDriveOnlyInAWindowThatMovesIt()
+    {
+        QFETCH(bool, movesDrive);
+        QVERIFY(line->WithDrive(3, [](sim::CSimDrive& d) { d.ServoEnable(true); }));
+        auto view = AttachedView(3);
+        QVERIFY(view);
+        view->movesDrive = movesDrive;
+        CBoardInterface* drive = view->Drive();
+        // Started on the drive itself: no held button whose end could stop it.
+        QVERIFY(drive->MoveVelocity(4000, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(SimMoving(3), 10000);
+        QVERIFY(drive->IsVelocityMoveActive());
+
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        // Active means that no stop was sent since the move, whatever the axis does meanwhile.
+        QCOMPARE(drive->IsVelocityMoveActive(), !movesDrive);
+        // The window's stop works whether or not Esc leads to it.
+        if (!movesDrive)
+            view->StopDrive();
+        QTRY_VERIFY_WITH_TIMEOUT(!SimMoving(3), 10000);
+        QVERIFY(!drive->IsVelocityMoveActive());
     }
 
     void relaysReachDriveViewsOfTheirSlaveAndRemovalLetsGoOfTheDrive()
@@ -440,6 +654,10 @@
         // the new value.
         QTRY_COMPARE(list->shownParameters, QList<std::uint32_t>{kParam});
         QCOMPARE(list->edit->text(), QStringLiteral("777"));
+        // Shown by the list but not written through it, so the list has nothing to take back.
+        QCOMPARE(list->UndoDepth(), std::size_t(0));
+        QVERIFY(!list->UndoLastChange());
+        QCOMPARE(SimRam(3, kParam), 777);
         // Handled in the same pass as the list's.
         QVERIFY(monitor->shownParameters.isEmpty());
         // Another slave's change is none of theirs.
